`reg query KEY /v NAME /s` looks for the value in KEY alone, as if `/s` had not been given. The query, also with `/ve`, should show the value in KEY and in each key below it that has one, and fail as not found when none does. That way a person can find where a setting is stored.

The query branch passes both `&only` and `a.recurse` to `ShowKey`, so the command line accepts `/v NAME` together with `/s`. `ShowKey` probably handles a non-null value name by reading that value from the one key and returning before it reaches any subkey, so `a.recurse` has no effect there. The user gets either the value of the top key or a not-found error, even when a subkey holds the value.

I put the search in its own function, `ShowEverywhere`, which calls `ShowKey` with `recurse` false for each key and walks the subkeys itself. Threading the search through `ShowKey` would mean skipping its listing of all values in several spots and giving its return status a second meaning. The query branch picks `ShowEverywhere` only when `a.value` and `a.recurse` are both set, so the other combinations still make the same `ShowKey` call. The test stays on `a.value` because `/ve` yields an empty name that is still a request for one value.

The delicate part is the status. A key without the value gives `ERROR_FILE_NOT_FOUND`, which must not stop the walk, and a later miss must not erase an earlier find. So `result` starts with the status of the key itself and takes a subkey's status only when that is something other than `ERROR_FILE_NOT_FOUND`. Any other failure ends the loop and is returned, and the subkey handle is closed before its status is looked at. One visible consequence is that an unreadable subkey now makes the command fail after values found earlier have been printed.

Take `HKCU\App` without a value `Port` and a subkey `HKCU\App\Web` where `Port` is 0x50. Today `reg query HKCU\App /v Port /s` probably reports that nothing was found and exits with 1. With the search, the top key gives `ERROR_FILE_NOT_FOUND`, the subkey shows `Port` under `HKEY_CURRENT_USER\App\Web`, and the exit code is 0. A test should pin that down, along with a sibling after `Web` that lacks `Port`, a name that exists nowhere and still exits with 1, and the same query without `/s`.

@@ -229,6 +229,30 @@
             return status;
     }
     return ERROR_SUCCESS;
+}
+
+// Shows the value in the key and in each key below it that has one of that name;
+// ERROR_FILE_NOT_FOUND when none has.
+LSTATUS ShowEverywhere(HKEY key, const std::wstring& fullName, const std::wstring& value) {
+    LSTATUS result = ShowKey(key, fullName, &value, false);
+    for (DWORD i = 0; result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; ++i) {
+        wchar_t name[256];
+        DWORD nameLength = 256;
+        LSTATUS status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        HKEY sub = nullptr;
+        if (status == ERROR_SUCCESS)
+            status = RegOpenKeyExW(key, name, 0, KEY_READ, &sub);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = ShowEverywhere(sub, fullName + L"\\" + name, value);
+        RegCloseKey(sub);
+        // A subkey without the value leaves the result alone, so it does not undo an earlier find.
+        if (status != ERROR_FILE_NOT_FOUND)
+            result = status;
+    }
+    return result;
 }
 
 // The data of /d as the type stores it; false for data the type cannot hold.
@@ -388,7 +412,8 @@
         // For /ve this is the empty string and its address is passed, while null asks ShowKey for
         // all values. The test must therefore be on a.value, not on an empty name.
         const std::wstring only = a.value ? std::wstring(a.value) : std::wstring();
-        status = ShowKey(key, fullName, a.value ? &only : nullptr, a.recurse);
+        status = a.value && a.recurse ? ShowEverywhere(key, fullName, only)
+                                      : ShowKey(key, fullName, a.value ? &only : nullptr, a.recurse);
         RegCloseKey(key);
         return status == ERROR_SUCCESS ? 0 : FailWith(status);
     }
